A `DisableMe` with `startdelay` can lose its object's camera for good. If the object is deactivated before the 3 s camera delay ends, as always happens with `time` 2, the camera is still off after a later activation and `DisableMe` does not turn it on again. The camera should come back 3 s of scaled time after the component's start, or at the next activation if that moment passes while the object is inactive.

Likewise, disabling and re-enabling just the component leaves the earlier removal wait running, so the object goes too early. Every enabling should give the full `time`.

`DisableMe` has two waits, and they begin in different places. `onEnable()` starts `Disable`, which removes the object after `time` seconds. `start()` turns the camera off when `startdelay` is set and then starts `cameraopen`, which turns it on again after `kCameraDelay`, 3 seconds. The lifecycle runs `start()` once, while `onEnable()` runs at every enabling, so only the removal wait is ever renewed.

That matters because a routine ends when its object becomes inactive, as `Component.h` states. If the object is deactivated during the camera delay, `cameraopen` ends before it reaches `setEnabled(true)`. The next activation calls `onEnable()`, which starts `Disable` and nothing else. The camera was turned off by `start()`, and nothing in this component turns it on again. The comment in `start()` says that with `time` 2 the object is gone first, which is the whole story only when `destroy` is set. A deactivated object can come back, as the comment in `Disable()` itself says.

Take `startdelay` true, `destroy` false and `time` 2, with the component starting at scaled time 0. Today the camera goes off at 0 and the object is deactivated at 2. If other code activates it at 2.5, `Disable` waits until 4.5 and the camera stays off throughout. With the new lines the same activation finds that the camera is due at 3, waits the remaining 0.5 s and turns it on at 3. If the activation comes at 10 instead, the due time has already passed, so the camera is turned on during `onEnable()` without any wait.

The second problem comes from the opposite rule: disabling a component does not end its routines. When only the component is disabled and enabled again, `onEnable()` starts `Disable` while the earlier one is still waiting. Starting a routine under a name that is already running probably adds a second entry rather than replacing the first, since the scheduler has a separate `stop`. With `time` 5, disabling at 1 and enabling at 4, the first wait removes the object at 5, only one second after the enabling. Stopping the old routine before starting the new one moves the removal to 9, which is the full wait that the class promises after each enabling.

For the camera I have to decide what an interrupted delay means. Restarting the full 3 seconds at each activation would match the removal wait, but with `time` 2 every activation would end before the delay did, and the camera would never come back. Counting only active time would need bookkeeping at every deactivation. A fixed end on the scaled clock is the simplest rule that always finishes: the camera is due 3 s after the start, whether or not the object is active in between.

That end time has to be kept somewhere that a deactivation does not touch. A local in `cameraopen` disappears with the routine. A new data member would be the obvious place, but it changes the class declaration for something only these functions need. `App::shared()` already holds one value per type for the running game, so I keep a small list of `CameraHold` entries there, each with a `Ref` to its owner and the scaled time at which the camera is due. It belongs to the `App`, so several games in one process do not share it.

I also considered looking at the camera itself in `onEnable()`: if `startdelay` is set and the camera is off, start `cameraopen` again. That would turn on a camera which some other component had switched off on purpose long after the delay was over. An explicit entry avoids this, because it is dropped as soon as `cameraopen` has done its work, and later activations then leave the camera alone.

The first enabling comes before `start()`, so `findCameraHold` returns null there and `onEnable()` starts only `Disable`, as it does now. `start()` then records the hold and starts `cameraopen`, which computes a remainder of 3 s up to rounding, so an uninterrupted delay ends when it does today. `cameraopen` is also a registered routine that can be started by name. Without a hold it falls back to `kCameraDelay`, so such a call still waits 3 seconds.

When only the component is enabled again during the delay, `onEnable()` restarts `cameraopen` too. This is harmless, because the new run waits for the same due time. The comparison with `Time::kTolerance` keeps a remainder made of rounding noise from costing another wait. The remainder is measured on `app().time().time()`, the scaled clock, which matches the scaled wait made by `seconds()`, so a pause delays the camera just as it does now.

Entries of destroyed objects need care, because with `destroy` set and `time` 2 the object goes before its hold ends. The `Ref` reads as null once its owner is gone, so `dropCameraHold` removes those entries along with the owner's own. I call it in `start()` before adding an entry as well as at the end of `cameraopen`, so the list does not grow with every short-lived object.

Tests should pin down the `time` 2 case with an activation at 2.5 and one at 10, checking that the camera is off before 3 and on from then on in the first, and on immediately in the second. Another should switch the camera off after the delay is over, reactivate the object and expect it to remain off. For the removal wait, disabling the component at 1 and enabling it at 4 with `time` 5 should leave the object active after 5 and remove it at 9.

@@ -2,7 +2,8 @@
  * Two components that wait for a time set in the scene and then switch objects, each from a named
  * routine. Disablenew begins at its start and can also complete the level, while DisableMe begins
  * at every enabling and removes its own object. Both have their time checked by the same
- * validator.
+ * validator. DisableMe's camera hold ends a fixed scaled time after its start, so that moment is kept
+ * in the app's shared values, where a deactivation of the object does not reach it.
  */
 #include "game/level/TimedSwitches.h"
 
@@ -14,6 +15,9 @@
 #include "game/core/Routines.h"
 #include "game/level/LevelHelpers.h"
 
+#include <string_view>
+#include <vector>
+
 namespace dt {
 
 namespace {
@@ -24,6 +28,37 @@
     // 0 would let NaN through. 0 passes.
     if (!(time >= 0)) return {{"time", "must be 0 or more seconds"}};
     return {};
+}
+
+// A camera that a DisableMe has turned off and still has to turn on again. Kept apart from the
+// routine that waits for it, because that routine ends when the object is deactivated.
+struct CameraHold {
+    Ref<DisableMe> owner;
+    double until = 0;   // on the scaled clock
+};
+using CameraHolds = std::vector<CameraHold>;
+
+// Null when the component has no hold, or its hold is over.
+const CameraHold* findCameraHold(const DisableMe& c)
+{
+    for (const CameraHold& h : c.app().shared<CameraHolds>())
+        if (h.owner.get() == &c) return &h;
+    return nullptr;
+}
+
+// Also clears the entries of owners that were destroyed during their hold.
+void dropCameraHold(const DisableMe& c)
+{
+    std::erase_if(c.app().shared<CameraHolds>(),
+                  [&c](const CameraHold& h) { return !h.owner || h.owner.get() == &c; });
+}
+
+// Disabling a component leaves its routines running, so an earlier run is stopped first; otherwise
+// its wait would end before the new one.
+void restartRoutine(Component& c, std::string_view name)
+{
+    c.stopRoutine(name);
+    c.startRoutine(name);
 }
 } // namespace
 
@@ -73,28 +108,45 @@
 }
 
 // Started here rather than in start() so that an object activated again gets its full wait again.
-void DisableMe::onEnable() { startRoutine("Disable"); }
+void DisableMe::onEnable()
+{
+    restartRoutine(*this, "Disable");
+    // The first enabling comes before start() and finds no hold. A later one finds the hold that a
+    // deactivation interrupted, and waits for the rest of it.
+    if (findCameraHold(*this)) restartRoutine(*this, "cameraopen");
+}
 
 void DisableMe::start()
 {
     if (!startdelay) return;
     if (auto* cam = gameObject().getComponent<Camera>()) cam->setEnabled(false);
-    // Runs beside Disable, so the camera comes back only if time is longer than 3 s; with time 2
-    // the object is gone first.
+    dropCameraHold(*this);
+    CameraHold& hold = app().shared<CameraHolds>().emplace_back();
+    hold.owner = this;
+    hold.until = app().time().time() + kCameraDelay;
+    // Runs beside Disable. With time 2 the object is gone first; if it was only deactivated, its
+    // next enabling goes on with the hold.
     startRoutine("cameraopen");
 }
 
 Routine DisableMe::Disable()
 {
     co_await seconds(time);
-    // A deactivated object can be enabled again and restart the wait; a destroyed one cannot.
+    // A deactivated object can be enabled again, which restarts this wait and goes on with an
+    // unfinished camera hold; a destroyed one cannot.
     if (destroy) app().destroy(&gameObject());
     else gameObject().setActive(false);
 }
 
 Routine DisableMe::cameraopen()
 {
-    co_await seconds(kCameraDelay);
+    // The whole delay applies when the routine is started by name without a hold.
+    double left = kCameraDelay;
+    if (const CameraHold* hold = findCameraHold(*this)) left = hold->until - app().time().time();
+    // A hold that ran out while the object was inactive ends at once.
+    if (left > Time::kTolerance) co_await seconds(left);
+    // Dropped so that later enablings leave the camera as other code has set it.
+    dropCameraHold(*this);
     if (auto* cam = gameObject().getComponent<Camera>()) cam->setEnabled(true);
 }
 
